Comparing a Fourier slice with the direct one recomputes facts that belong to the scan alone. FromDirect rebuilds the circle and smooth-pixel masks on every call, though it reads only the first, and finds the direct slice's range again. The parameterised test then builds the same masks once more, and the smallest-sizes test works out circle membership by itself. Please have these facts settled once per generated scan and shared by these comparisons, so that they cannot drift apart. Every check, tolerance and printed figure must stay as it is.

A Scan holds the inputs and the reference results of one comparison: the phantom, its true slice, the slice parameters, the filtered spectra and the direct path's slice. Two more things follow from those alone, namely which pixels count in a comparison and how wide the direct slice's values spread. Neither is kept in the Scan today, so the code that compares slices has to work them out again each time it needs them.

FromDirect shows this most clearly. It declares two masks, calls Masks to fill both, and then uses only inside. The smooth mask is thrown away unread, although it is probably the dearer of the two, since it has to look at a neighbourhood of each pixel. After that it scans scan.direct for lo and hi, and none of this depends on F beyond its size. Only the Compare call and the two divisions really concern the Fourier slice.

MatchesTheDirectPathAndThePhantom repeats the work. It calls Masks itself, because it needs inside for the zero check outside the circle and smooth for the two comparisons with the phantom, and between those it calls FromDirect, which builds the same pair again. So one parameterised case makes the masks twice for one unchanged scan. A test that compares several Fourier slices with a single scan would pay for them once per slice.

SmallestSizes takes a third route to the same fact: it turns i into i % N and i / N and asks InCircle directly. That is right today, but it means that the row-major convention is spelled out again in a test whose subject is whether the smallest plans run and keep to the circle. Reading the scan's mask at i says the same thing with the index that the loop already uses for F.

I want the Scan to carry inside, smooth and range, all set by MakeScan. That function already establishes the reference data, and its callers cannot compare anything before it finishes, so it is the natural owner. FromDirect then shrinks to one Compare over scan.inside and a scaling by scan.range, which is what its comment promises. The tests read the masks from the scan they already hold.

One alternative is to pass the masks into FromDirect as arguments. That would spare the parameterised test its second build, but every other caller would then have to declare and fill masks before asking for a deviation, which moves the repetition into the tests. Another is to split Masks in two so that FromDirect builds only the circle. That drops the unread mask but still recomputes the circle and the range for every slice compared.

The order of definitions matters here. Masks takes a Scan and stands below MakeScan, so MakeScan cannot call it where it is. I move MakeScan to just after Masks and leave Masks with its present signature. The call passes *scan for reading and the addresses of two members of that same scan for writing, which is sound as long as Masks reads only the slice parameters, the size and the true slice. It probably does, and that is worth confirming when I make the move.

There is one new hazard. DirectSlice uses fatal assertions, and a fatal assertion returns only from the function it stands in. At present DirectSlice is the last call in MakeScan, so nothing follows a failure there. Once MakeScan goes on to read scan->direct, a failed transform could leave that vector empty while the work continues. The loop is bounded by scan->direct.size(), so it would not overrun, but building masks and a range for a broken scan is pointless, and I return on HasFatalFailure first, as MakeScan already does after FilteredSpectra.

The range must keep its exact meaning. Both lo and hi start at 0, so the range always includes zero and is not simply the maximum minus the minimum. Take direct values inside the circle from 0.01 to 0.05: lo stays 0, hi becomes 0.05, and a largest deviation of 0.0005 comes out as 0.01 of the range. The new lines start from the same zeros and store 0.05 in scan->range, so FromDirect divides by the same number. I mention the included zero in the comment on Scan.

With values from -0.02 to 0.05 the present lines divide by 0.07, and the new ones do too. If every value inside the circle is 0, the present test hi > lo is false and the deviations stay absolute. The stored range is then 0, the test scan.range > 0 is false as well, and nothing is divided. That can matter for tiny slices, so I keep the guard instead of assuming that a scan always has some contrast. The member also starts at 0, so a scan that stops early never holds an arbitrary number.

For the pixel checks, take N = 3 and i = 5 in SmallestSizes. The present line asks about ix = 2 and iy = 1, while the new one reads scan.inside[5]. These agree because the masks are indexed like F, as the zero check in the parameterised test already relies on, and because Masks should be deciding membership with InCircle. That test now gets its masks built where it made none before, but at no more than nine pixels the cost is negligible.

No new case is needed, since the existing checks pin the behaviour: exact zeros outside the circle, 3e-4 for the rms and 1e-2 for the largest deviation from the direct slice, and the factor 1.02 against the phantom. The printed line still reports the same four quantities. What I will check is that those figures come out unchanged for each parameterised case, because a difference would mean that the stored masks or range no longer match what the comparisons used to compute.

@@ -80,7 +80,10 @@
 }
 
 // A generated phantom's sinogram for the centre and offset angle, its filtered
-// spectra, the slice parameters, the direct path's slice and the phantom's own.
+// spectra, the slice parameters, the direct path's slice and the phantom's own;
+// and what every comparison needs of them: the masks of the pixels inside the
+// circle and of the smooth ones among them (Masks), and the range of the
+// direct slice inside the circle, zero included.
 struct Scan {
   int N, M;
   Phantom ph;
@@ -88,24 +91,9 @@
   FourierBPSlice slice;
   std::unique_ptr<DeviceArray<float2>> spectra;
   std::vector<float> direct;
+  std::vector<bool> inside, smooth;
+  double range = 0;
 };
-
-void MakeScan(int N, int M, double centreShift, double offset, Scan* scan) {
-  scan->N = N;
-  scan->M = M;
-  scan->ph = DefaultPhantom(N, 1);
-  const double centre = 0.5 * (N - 1) + centreShift;
-  std::vector<double> sino(static_cast<size_t>(M) * N);
-  PhantomSinogram(scan->ph, N, M, centre, offset, 0.0, sino.data());
-  scan->truth.resize(static_cast<size_t>(N) * N);
-  PhantomSlice(scan->ph, N, 0.0, scan->truth.data());
-  scan->spectra.reset(new DeviceArray<float2>(static_cast<size_t>(M) * (FilterLength(N) + 1)));
-  ASSERT_NE(scan->spectra->data, nullptr);
-  FilteredSpectra(sino, N, M, scan->spectra.get());
-  if (::testing::Test::HasFatalFailure()) return;
-  scan->slice = FourierBPSliceFor(N, M, -centre, offset);
-  DirectSlice(*scan->spectra, N, M, scan->slice, &scan->direct);
-}
 
 bool InCircle(const FourierBPSlice& sl, int N, int ix, int iy) {
   const float half = static_cast<float>((N - 1) * 0.5);
@@ -155,21 +143,40 @@
     }
 }
 
+void MakeScan(int N, int M, double centreShift, double offset, Scan* scan) {
+  scan->N = N;
+  scan->M = M;
+  scan->ph = DefaultPhantom(N, 1);
+  const double centre = 0.5 * (N - 1) + centreShift;
+  std::vector<double> sino(static_cast<size_t>(M) * N);
+  PhantomSinogram(scan->ph, N, M, centre, offset, 0.0, sino.data());
+  scan->truth.resize(static_cast<size_t>(N) * N);
+  PhantomSlice(scan->ph, N, 0.0, scan->truth.data());
+  scan->spectra.reset(new DeviceArray<float2>(static_cast<size_t>(M) * (FilterLength(N) + 1)));
+  ASSERT_NE(scan->spectra->data, nullptr);
+  FilteredSpectra(sino, N, M, scan->spectra.get());
+  if (::testing::Test::HasFatalFailure()) return;
+  scan->slice = FourierBPSliceFor(N, M, -centre, offset);
+  DirectSlice(*scan->spectra, N, M, scan->slice, &scan->direct);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  Masks(*scan, &scan->inside, &scan->smooth);
+  double lo = 0, hi = 0;
+  for (size_t i = 0; i < scan->direct.size(); ++i)
+    if (scan->inside[i]) {
+      lo = std::min(lo, static_cast<double>(scan->direct[i]));
+      hi = std::max(hi, static_cast<double>(scan->direct[i]));
+    }
+  scan->range = hi - lo;
+}
+
 // The Fourier slice's deviation from the direct one, as fractions of the
 // direct slice's range inside the circle.
 Deviations FromDirect(const Scan& scan, const std::vector<float>& F) {
-  std::vector<bool> inside, smooth;
-  Masks(scan, &inside, &smooth);
-  double lo = 0, hi = 0;
-  for (size_t i = 0; i < F.size(); ++i)
-    if (inside[i]) {
-      lo = std::min(lo, static_cast<double>(scan.direct[i]));
-      hi = std::max(hi, static_cast<double>(scan.direct[i]));
-    }
-  Deviations d = Compare(F, scan.direct, inside);
-  if (hi > lo) {
-    d.rms /= hi - lo;
-    d.max /= hi - lo;
+  Deviations d = Compare(F, scan.direct, scan.inside);
+  if (scan.range > 0) {
+    d.rms /= scan.range;
+    d.max /= scan.range;
   }
   return d;
 }
@@ -192,16 +199,14 @@
   const Status st = fourier.Run(scan.spectra->data, scan.slice, F.data());
   ASSERT_TRUE(st.ok()) << st.Text();
 
-  std::vector<bool> inside, smooth;
-  Masks(scan, &inside, &smooth);
   for (size_t i = 0; i < F.size(); ++i) {
-    if (inside[i]) continue;
+    if (scan.inside[i]) continue;
     ASSERT_EQ(F[i], 0.0f) << "outside the circle at pixel " << i;
     ASSERT_EQ(scan.direct[i], 0.0f);
   }
   const Deviations toDirect = FromDirect(scan, F);
-  const Deviations fourierToPhantom = Compare(F, scan.truth, smooth);
-  const Deviations directToPhantom = Compare(scan.direct, scan.truth, smooth);
+  const Deviations fourierToPhantom = Compare(F, scan.truth, scan.smooth);
+  const Deviations directToPhantom = Compare(scan.direct, scan.truth, scan.smooth);
   std::printf("N %d M %d: from the direct slice rms %.3g max %.3g of its range; "
               "from the phantom rms %.6g (direct %.6g)\n",
               N, c.M, toDirect.rms, toDirect.max, fourierToPhantom.rms, directToPhantom.rms);
@@ -272,7 +277,7 @@
     ASSERT_TRUE(fourier.Run(scan.spectra->data, scan.slice, F.data()).ok()) << N;
     for (int i = 0; i < N * N; ++i) {
       ASSERT_TRUE(std::isfinite(F[i])) << N << " " << i;
-      if (!InCircle(scan.slice, N, i % N, i / N)) {
+      if (!scan.inside[i]) {
         EXPECT_EQ(F[i], 0.0f) << N << " " << i;
       }
     }
